HistoryText::parse cuts text at blanks in two different ways: the age and kind of a history line are located with one set of index and npos checks, and the words of an entry's text with another. Its three refusals also each repeat the same optional handling of `why`. Because of this, the edge cases, such as a missing blank or a trailing one, have to be worked out separately in each place. Please make both passes follow a single rule for where a word ends, and keep the word-by-word decoding apart from the line checks. The parsed entries, results and reason texts must stay exactly as they are.

HistoryText::parse does the same small job several times. To read a line it finds the blank after the age, tests it for npos, cuts the age, finds the blank after the kind, and then tests that second position for npos twice: once to cut the kind and once to cut the remaining text. To read the words of an entry it finds a blank again, but there it replaces npos with the size of the text and keeps a running index. Both are the same operation, which is to take characters up to the next blank or to the end.

The cost is in the boundaries. In the line pass, "no more input" is expressed as a position equal to npos. In the word loop it is expressed as `from` being greater than the size, because `from` is set to one past a blank that may not exist. A maintainer who changes one of them has to translate between the two conventions, and a mistake of one position turns a trailing blank into a missing word or the reverse.

The refusals have a similar repetition. Three places test `why`, assign a message and return false. The logic is trivial, but it takes two statements inside a block each time, and forgetting the test would dereference a null pointer when a caller does not want a reason. The header documents that parse returns false with `why` set for a malformed line, so the messages themselves are part of what I must preserve.

I keep the convention of the word loop, because it carries more information in one index. takeWord returns the characters from `*from` to the next blank and moves `*from` one past that blank. If no blank follows, the word reaches to the end and `*from` becomes the size plus one. So `*from` equal to the size means that a blank ended the text and one empty word remains, while `*from` greater than the size means that nothing remains. The npos convention needs a separate variable for each position to say the same.

With that, the line pass becomes two calls starting at index 8, which is where the "history " prefix ends. After the age, `from > line.size()` is exactly the old condition that no blank follows the age. After the kind, the same comparison decides whether the text is empty or is the rest of the line. The guard in that last expression is necessary, because substr throws when its start lies beyond the size. takeWord itself needs a start no greater than the size. The prefix check guarantees that for the first call, and the test after the age guarantees it for the second.

Take the line "history 1200 write ab %+", which has 24 characters. Today ageEnd is 12, the age is "1200", kindEnd is 18, the kind is "write" and the text is "ab %+". With takeWord, `from` goes from 8 to 13 and then to 19, and the two calls return "1200" and "write". Since 19 is not greater than 24, the text is the substring from 19, again "ab %+". In the word pass "ab" leaves `from` at 3 and becomes a field, and "%+" leaves it at 6, beyond the size of 5, so the entry is marked as cut with one field. The present loop reaches the same values.

The two kinds of short line are the cases where an error would show first. For "history 1200", without a trailing blank, the present code finds npos and gives "history line without a kind: " followed by the line. In the new form `from` becomes 13 for a size of 12, which selects the same message. For the same line with one trailing blank the size is 13, so `from` is 13 and not greater. The kind is then empty and the line is refused with "malformed history line: ", as it is today.

For the second pass I move the loop into splitFields, which works on one joined text and fills one Entry. Using takeWord in place would already remove the duplicate search, but the decoding would still sit two loops deep in a function that mostly validates lines. The loop only needs the text, the entry and `why`, so the boundary is a natural one. It reads the kind from the entry for its message, which is why parse must set `e.kind` before the call, and it does.

The present loop condition also tests `!r.text.empty()` on every turn, although the text does not change during the loop. What it really means is that an empty text has no fields, whereas the bound alone would produce one empty word. I state that as an early return before the loop. The bound stays inclusive, so the text "ab" followed by a blank still gives two fields, the second with an empty value.

The cut mark needs some care. The present code sets `e.cut` and breaks out of the loop, after which the entry is appended. In splitFields the matching step is to set `cut` and return true, so parse goes on to append the entry. A refused word returns false before `entries->push_back(e)` is reached, so the entry that failed is still not appended.

fail takes the finished message and returns false, so a refusal becomes a single return statement. One small difference is that the message string is now built even when `why` is null. This happens at most once per call to parse, on the way out, so I accept it rather than complicate the helper. I also considered splitting the line pass into its own function, but it would move many lines without removing any repetition.

The signatures of parse and decodeField do not change, and the new helpers live in the unnamed namespace, so the header stays as it is. A test should pin down the boundaries: a line that ends right after the age, one with a blank but no kind, one that ends after the kind, a text with a trailing blank, "%+" as the last word, and "%+" followed by another word, which must still be refused. Comparing the exact reason text in the refused cases, and passing a null `why` once, covers fail as well.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Stores the reason if the caller asked for one; returns false, for use in a return statement.
+bool fail(std::string *why, const std::string &message) {
+    if (why) *why = message;
+    return false;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -17,8 +23,41 @@
     return -1;
 }
 
+// Returns the characters from *from up to the next blank, or to the end if none follows, and moves
+// *from one past them and the blank. Once no word is left, *from is greater than text.size().
+std::string takeWord(const std::string &text, size_t *from) {
+    const size_t start = *from;
+    size_t blank = text.find(' ', start);
+    if (blank == std::string::npos) blank = text.size();
+    *from = blank + 1;
+    return text.substr(start, blank - start);
+}
+
 bool allDigits(const std::string &s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Decodes the words of a joined text into the fields of the entry, whose kind must be set already
+// because the reason for a refusal names it.
+bool splitFields(const std::string &text, HistoryText::Entry *entry, std::string *why) {
+    // An empty text has no fields; the loop would take one empty word from it.
+    if (text.empty()) return true;
+    size_t from = 0;
+    // The bound includes the size itself, so a trailing blank gives one last empty field.
+    while (from <= text.size()) {
+        const std::string word = takeWord(text, &from);
+        // Marks a cut only as the last word; anywhere else decodeField refuses it.
+        if (word == "%+" && from > text.size()) {
+            entry->cut = true;
+            return true;
+        }
+        HistoryText::Field field;
+        if (!HistoryText::decodeField(word, &field)) {
+            return fail(why, "malformed field '" + word + "' in history entry " + entry->kind);
+        }
+        entry->fields.push_back(field);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,22 +102,15 @@
     std::vector<Raw> raws;
     for (const std::string &line : lines) {
         if (line.compare(0, 8, "history ") != 0) continue;
-        const size_t ageEnd = line.find(' ', 8);
-        if (ageEnd == std::string::npos) {
-            if (why) *why = "history line without a kind: " + line;
-            return false;
-        }
-        const std::string age = line.substr(8, ageEnd - 8);
-        const size_t kindEnd = line.find(' ', ageEnd + 1);
-        const std::string kind = line.substr(
-            ageEnd + 1, kindEnd == std::string::npos ? std::string::npos : kindEnd - ageEnd - 1);
+        size_t from = 8;
+        const std::string age = takeWord(line, &from);
+        if (from > line.size()) return fail(why, "history line without a kind: " + line);
+        const std::string kind = takeWord(line, &from);
         // At most 15 digits keeps the age within the range of long long for atoll.
         if (!allDigits(age) || age.size() > 15 || kind.empty()) {
-            if (why) *why = "malformed history line: " + line;
-            return false;
+            return fail(why, "malformed history line: " + line);
         }
-        const std::string text =
-            kindEnd == std::string::npos ? std::string() : line.substr(kindEnd + 1);
+        const std::string text = from > line.size() ? std::string() : line.substr(from);
         // Joined without a blank, so a word or escape split between two lines is whole again
         // before the second pass.
         if (kind == "more") {
@@ -92,25 +124,7 @@
         Entry e;
         e.ageMs = r.age;
         e.kind = r.kind;
-        size_t from = 0;
-        // The bound includes the size itself, so a trailing blank gives one last empty field.
-        while (from <= r.text.size() && !r.text.empty()) {
-            size_t blank = r.text.find(' ', from);
-            if (blank == std::string::npos) blank = r.text.size();
-            const std::string word = r.text.substr(from, blank - from);
-            from = blank + 1;
-            // Marks a cut only as the last word; anywhere else decodeField refuses it.
-            if (word == "%+" && from > r.text.size()) {
-                e.cut = true;
-                break;
-            }
-            Field f;
-            if (!decodeField(word, &f)) {
-                if (why) *why = "malformed field '" + word + "' in history entry " + r.kind;
-                return false;
-            }
-            e.fields.push_back(f);
-        }
+        if (!splitFields(r.text, &e, why)) return false;
         entries->push_back(e);
     }
     return true;
